In the live view page, the slots that react to changes in the camera tree repeat themselves. OnGroupRowsAboutToBeRemoved spells out the same loop for stopping the windows of a camera twice. The step that returns the tree to its first row and refreshes the page for it is written out both there and in OnGroupRowsAdd, and only one of the two places explains why both calls are needed. Please have each of these two steps stated once, so that a later correction cannot miss a copy. The order of the stops and what the page shows afterwards must stay as they are.

Two small procedures are duplicated in the slots that follow the tree. The first finds the windows of a stream with GetPlayWndsOfStream and calls StopPlayWnd on each. It appears once for streams that leave a group and once for the cameras below a group that is going. The two copies differ only in the index handed to GetStreamByIndex: row i under parent in one, row j under groupIndex in the other.

The second procedure makes row 0 of the tree current and then calls OnGroupSelectionChanged for the same row. The direct call looks redundant, because a change of the current row normally triggers that slot anyway. The comment in the removal slot gives the reason: setCurrentIndex sends no signal when the first row was current already. OnGroupRowsAdd has the same pair of calls without that explanation, so someone tidying it could drop the second call and leave the page showing the wrong thing.

I put both procedures into the unnamed namespace at the top of the file as free functions that take the page by reference. Private member functions would be the more usual form, but they need declarations in the class header, and this clean-up has no reason to touch that header. The free functions manage without private access, since GetPlayWndsOfStream, StopPlayWnd, GetGroupView and OnGroupSelectionChanged are all public on CMainViewMulit. StopWindowsOfStream takes the stream handle, and SelectTreeRow takes the index of the row.

I also consider one function that covers a whole range of rows, because both branches loop over rows. That does not fit the first branch well. There StopCyclesOfGroup(hGroup) runs inside the loop, before the windows of each row are stopped. A range function would force me either to move that call out of the loop or to pass it in. Calling it once is probably enough, but that depends on what StopCyclesOfGroup and StopPlayWnd do, and I do not want a clean-up to rest on it. Sharing only the work for one stream keeps the sequence of calls exactly as it is.

Take a group with 5 rows that is about to be removed. iCameras is 3, so j runs over 0, 1 and 2. Today each pass looks up the stream at that row, gets the list of its windows and stops them in list order. With StopWindowsOfStream each pass makes the same lookup and the same stops in the same order. A group with 2 rows gives iCameras 0, and neither version stops a window for it. If rows 1 to 2 leave a group that stays, i takes the values 1 and 2, and each pass still ends the group's cycles before it stops that row's windows.

For the selection, suppose row 0 is already current when a removal is announced. Today setCurrentIndex has no effect on the signal side and the direct call refreshes the page. SelectTreeRow makes the same two calls in the same order, so the refresh still happens. The one difference is that index(0, 0) is built once and used for both calls instead of being built twice. The model has not removed its rows at that point, so both calls refer to the same row as before. If the model had no first row, both calls would receive an invalid index, just as they do now.

The comment about the missing signal moves into SelectTreeRow and speaks of the row in general, since the function accepts any index. The comment in OnGroupRowsAdd about the first group to arrive remains true and stays where it is. No signature, slot or connection changes, so code that calls these slots directly needs no adjustment.

Tests should pin down behaviour rather than the helpers. One case removes a camera that two windows show and checks that both are stopped. Another removes a whole group and checks that the windows of its cameras stop. A third starts with row 0 current while the page shows something else, removes a different row, and checks that the page still returns to what row 0 calls for. That last case guards the direct call.

@@ -51,6 +51,25 @@
 // SetViewIndex and GetViewIndex both read it, so its order is the one mapping between the two.
 const int s_pageTypes[4] = {2, 18, 19, 20};
 const QString s_strTemplate = QStringLiteral(":/template/Default.xml");
+
+// Stops each window of the page that GetPlayWndsOfStream names for the camera. The windows are
+// looked up once, before the first stop.
+void StopWindowsOfStream(CMainViewMulit& view, const Vexmira::CHandle<Vexmira::CStream>& hStream)
+{
+    for (CPreviewPlayWnd* pWnd : view.GetPlayWndsOfStream(hStream))
+    {
+        view.StopPlayWnd(pWnd);
+    }
+}
+
+// Makes a row of the camera tree current and has the page show what belongs to it.
+void SelectTreeRow(CMainViewMulit& view, const QModelIndex& index)
+{
+    view.GetGroupView()->setCurrentIndex(index);
+    // Called directly as well, because setCurrentIndex sends no signal when the row was current
+    // already.
+    view.OnGroupSelectionChanged(index);
+}
 
 } // namespace
 
@@ -894,11 +913,7 @@
         for (int i = iFirst; i <= iLast; ++i)
         {
             StopCyclesOfGroup(hGroup);
-            for (CPreviewPlayWnd* pWnd :
-                 GetPlayWndsOfStream(m_pGroupModel->GetStreamByIndex(m_pGroupModel->index(i, 0, parent))))
-            {
-                StopPlayWnd(pWnd);
-            }
+            StopWindowsOfStream(*this, m_pGroupModel->GetStreamByIndex(m_pGroupModel->index(i, 0, parent)));
         }
     }
     else
@@ -912,18 +927,12 @@
             const int iCameras = m_pGroupModel->rowCount(groupIndex) - 2;
             for (int j = 0; j < iCameras; ++j)
             {
-                for (CPreviewPlayWnd* pWnd : GetPlayWndsOfStream(
-                         m_pGroupModel->GetStreamByIndex(m_pGroupModel->index(j, 0, groupIndex))))
-                {
-                    StopPlayWnd(pWnd);
-                }
+                StopWindowsOfStream(
+                    *this, m_pGroupModel->GetStreamByIndex(m_pGroupModel->index(j, 0, groupIndex)));
             }
         }
     }
-    m_pGroupView->setCurrentIndex(m_pGroupModel->index(0, 0));
-    // Called directly as well, because setCurrentIndex sends no signal when the first row was
-    // current already.
-    OnGroupSelectionChanged(m_pGroupModel->index(0, 0));
+    SelectTreeRow(*this, m_pGroupModel->index(0, 0));
 }
 
 // A stream added to a group ends that group's cycles, as a removal does. Added groups matter only
@@ -943,8 +952,7 @@
     {
         // With an empty model SetGroupModel had no row to select, so the first group to arrive is
         // selected here.
-        m_pGroupView->setCurrentIndex(m_pGroupModel->index(0, 0));
-        OnGroupSelectionChanged(m_pGroupModel->index(0, 0));
+        SelectTreeRow(*this, m_pGroupModel->index(0, 0));
     }
 }
 
